Messages raised by several threads at once can reach a sink in parallel, although sinks are documented to get one message at a time. With the default sink, the system log and the console log can then show the same two messages in opposite orders, which makes driver logs hard to compare. Every sink should get one message at a time, and both logs should keep one common order. A sink that itself raises a message, or replaces the sink or console log, must not hang; its message should follow the current one. Switching the console log may wait for a running delivery.

Today `deliver` takes `s.lock` as a `std::shared_lock` and calls `sink->message(m)` under it. A shared lock keeps `set_message_sink` out, because that function takes the lock exclusively, but it does not keep a second delivery out. Two threads that call `cmn_err` together can therefore both be inside `message()` of the same sink. The interface documents that sinks are called one message at a time, so a sink written to that promise, with plain unguarded members, has a data race.

The default sink protects itself only in part. `write_console` takes `lock_`, so console lines do not mix, but `message()` calls `syslog` before that and without `lock_`. The two destinations of one message are therefore two separate steps, and another thread can slip in between them.

A concrete case: thread A raises a warning with text "a" and thread B raises a note with text "b", both for both destinations. Under the present lines A can log "a" to syslog, B can log "b" to syslog and also write its console line, and only then does A write its own console line. The system log reads a, b and the console reads b, a. With one exclusive lock around the whole of `message()`, whichever thread gets the lock first finishes both steps first, so both logs read a, b or both read b, a.

The smallest fix I can think of is to hold `lock_` over the whole of `DefaultSink::message`. That cures the order of the two logs, but an installed sink would still be entered by several threads. The promise belongs to delivery and not to one sink, so the exclusion has to sit in `deliver`.

Once `deliver` holds an exclusive `std::mutex`, the default sink's own `lock_` has nothing left to do, provided that changing the console descriptor happens under the same lock. Keeping both would mean two nested locks per message and two rules to remember. I prefer one delivery lock that guards the installed pointer, the fallback sink and its `fd_`.

An exclusive lock has a cost that the shared one hides. If a sink calls `cmn_err` from inside `message()`, the same thread comes back to `deliver`. Taking a `std::shared_mutex` shared twice in one thread is already undefined; in practice it often passes, and it can hang when `set_message_sink` is waiting in between. With a plain mutex it would hang practically every time. The interface forbids such a call, but turning a forbidden call that often works into a certain hang is a poor trade.

So the thread that runs a sink is marked by a `thread_local` flag, `delivering`. When `deliver` finds the flag set, it puts the message in the `raised` queue and returns. The outer `deliver` hands over queued messages, in order, once the current `message()` has returned. A recursive mutex would avoid the hang too, but it would enter the sink again in the middle of a message, which is exactly what "one at a time" rules out.

Take a sink that, on receiving "x", raises "y". Today it is entered for "y" while its call for "x" is still on the stack, or it hangs if a replacement is waiting. With the queue it receives "x", returns, and then receives "y". The queue is touched only by the thread that holds the lock, so it needs no further protection. A sink that answers each message with a new one never finishes, but today it recurses without end, so that is no new kind of failure.

The same flag serves the other entry points. `lock_sinks` returns an empty `std::unique_lock` when the thread already holds the delivery lock, and a locked one otherwise. `set_message_sink`, `set_console_log` and `installed_message_sink` all go through it, so none of them waits for itself. For this reason `deliver` looks up `s.installed` again for each queued message: a replacement made inside `message()` takes effect from the next message on.

This weakens one guarantee in one situation only. Normally, once `set_message_sink` returns, the old sink is no longer in use. If a sink replaces itself from inside `message()`, it is still on the stack when that call returns, so it has to live until its `message()` returns. Today that call waits for its own shared lock and cannot succeed, so no working caller loses anything, but the comment at the top should say it.

For the console log, opening the path stays outside the lock, since a slow open should not hold up messages. I put the open and its fall back to standard error in a free function, `open_console`, so the default sink is left with a plain exchange of `fd_`. The old descriptor can be closed after the lock is released, because by then every later write uses the new one. Standard error is still never closed, and the text printed when an open fails stays the same.

Callers can notice two things. `set_console_log` now waits for a running delivery even when that delivery goes to an installed sink, whereas today it waits only for a console write. And a slow sink now holds up every other thread that raises a message. The second follows from the documented promise. A sink that blocks until another thread has raised a message would hang, so the top comment forbids that wait. The daemon restores the default sink and then names the console log, and neither call should be affected. The test sinks probably do not wait for other threads' messages either, but the one in the close test is worth checking.

If a sink throws, the flag must not stay set, or that thread would queue its messages forever. A small guard object, `DeliveringMark`, clears it on every way out. It is created after the lock and so destroyed before it, which means that the flag is never true without the lock. `CapturingSink` still takes its own `lock_` in `message`, and I leave that alone, because its stored messages are probably read from other threads that do not hold the delivery lock.

A test should install a sink that counts how many threads are inside `message()`, let several threads raise messages, and check that the count never exceeds one. A second test should use a sink that raises "y" on "x" and expect the sequence x, y with no nesting. A third can call `set_console_log` from inside a sink and check that it returns and that a later message to the default sink lands in the new file. Messages from a single thread should give the same console text as before, because the rendering of a line does not change.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <shared_mutex>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/ddi/ddi_impl.h"
 
@@ -14,10 +16,15 @@
 namespace {
 
 // Formats messages and hands each one to a single sink, the installed one or else the default.
-// vcmn_err picks the destinations and the level, and deliver calls the sink while holding the sink
-// lock shared. Replacing a sink takes that lock exclusively, so once set_message_sink returns, the
-// old sink is no longer in use. For the same reason a sink must not replace the sink from inside
-// message().
+// vcmn_err picks the destinations and the level, and deliver calls the sink while holding the
+// delivery lock. So a sink gets one message at a time, and the system log and the console show the
+// messages of all threads in the same order. Replacing the sink or the console log takes the same
+// lock: once set_message_sink returns, the old sink is no longer in use.
+//
+// The exception is a call made from inside message(), by the thread that already holds the lock.
+// It does not wait: a message raised there is delivered after the current one, and a sink installed
+// there gets the messages after the current one. A sink that replaces itself is in use until its
+// message() returns. A sink must not wait for another thread that may raise a message.
 constexpr size_t kMessageMax = 1024;
 
 struct LevelStyle {
@@ -40,8 +47,21 @@
 // The result is always a valid index into kStyles, as an unknown level is raised to CE_WARN.
 int delivered_level(int level) { return level >= CE_CONT && level <= CE_WARN ? level : CE_WARN; }
 
+// Returns a descriptor that appends to the console log at `path`; an empty path means standard
+// error. On failure the console moves to standard error and does not stay on the previous log.
+int open_console(const std::string& path) {
+  if (path.empty()) return STDERR_FILENO;
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) return fd;
+  std::fprintf(stderr, "console log %s: %s; using standard error\n", path.c_str(),
+               std::strerror(errno));
+  return STDERR_FILENO;
+}
+
+// Has no lock of its own: every call is made with the delivery lock held.
 class DefaultSink final : public MessageSink {
  public:
+  // Both destinations are served in one call, so no other message comes between them.
   void message(const Message& m) override {
     const LevelStyle& style = kStyles[delivered_level(m.level)];
     // The text goes through "%s" so that percent signs left in it are not read as conversions.
@@ -55,29 +75,13 @@
     }
   }
 
-  void set_console(const std::string& path) {
-    int fd = STDERR_FILENO;
-    if (!path.empty()) {
-      // Opened before the lock is taken, so a slow open does not hold up writers. On failure the
-      // console moves to standard error and does not stay on the previous log.
-      fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        std::fprintf(stderr, "console log %s: %s; using standard error\n", path.c_str(),
-                     std::strerror(errno));
-        fd = STDERR_FILENO;
-      }
-    }
-    std::lock_guard g(lock_);
-    // Closed under the lock, so no write is in progress on the old descriptor. Standard error is
-    // never closed.
-    if (fd_ != STDERR_FILENO) close(fd_);
-    fd_ = fd;
-  }
+  // Sends later console lines to `fd` and returns the descriptor used until now, which the caller
+  // closes unless it is standard error.
+  int exchange_console(int fd) { return std::exchange(fd_, fd); }
 
  private:
-  // One write per message, so lines of different threads do not mix.
+  // The delivery lock keeps lines of different threads apart, even if one takes several writes.
   void write_console(const std::string& line) {
-    std::lock_guard g(lock_);
     size_t done = 0;
     while (done < line.size()) {
       // A write may take only part of the line, so the loop goes on from `done`. An interrupted
@@ -89,14 +93,26 @@
     }
   }
 
-  std::mutex lock_;
-  int fd_ = STDERR_FILENO;
+  int fd_ = STDERR_FILENO;  // guarded by the delivery lock
 };
 
 struct Sinks {
-  std::shared_mutex lock;  // shared while delivering, exclusive to replace
+  std::mutex lock;  // the delivery lock: guards the other members, held while a sink runs
   MessageSink* installed = nullptr;
+  std::deque<Message> raised;  // raised by the running sink itself, oldest first
   DefaultSink fallback;
+};
+
+// True while this thread runs a sink, and so holds the delivery lock.
+thread_local bool delivering = false;
+
+// Sets `delivering` for a scope, also when a sink throws. Lives inside the delivery lock.
+class DeliveringMark {
+ public:
+  DeliveringMark() { delivering = true; }
+  ~DeliveringMark() { delivering = false; }
+  DeliveringMark(const DeliveringMark&) = delete;
+  DeliveringMark& operator=(const DeliveringMark&) = delete;
 };
 
 Sinks& sinks() {
@@ -104,23 +120,54 @@
   return *s;
 }
 
-void deliver(const Message& m) {
-  Sinks& s = sinks();
-  std::shared_lock g(s.lock);
-  MessageSink* sink = s.installed != nullptr ? s.installed : &s.fallback;
-  sink->message(m);
+// Takes the delivery lock, or nothing when this thread holds it already.
+std::unique_lock<std::mutex> lock_sinks(Sinks& s) {
+  if (delivering) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(s.lock);
+}
+
+void deliver(Message m) {
+  Sinks& s = sinks();
+  if (delivering) {
+    // Raised by the running sink. The deliver call further up this thread's stack hands it over
+    // once the sink has returned.
+    s.raised.push_back(std::move(m));
+    return;
+  }
+  std::lock_guard g(s.lock);
+  DeliveringMark mark;
+  for (;;) {
+    // Looked up for each message, as the sink may have been replaced from inside message().
+    MessageSink* sink = s.installed != nullptr ? s.installed : &s.fallback;
+    sink->message(m);
+    if (s.raised.empty()) return;
+    m = std::move(s.raised.front());
+    s.raised.pop_front();
+  }
 }
 
 }  // namespace
 
 void set_message_sink(MessageSink* sink) {
   Sinks& s = sinks();
-  std::unique_lock g(s.lock);
+  const auto g = lock_sinks(s);
   s.installed = sink;
 }
 
 // Changes only the default sink, and so shows no effect while another sink is installed.
-void set_console_log(const std::string& path) { sinks().fallback.set_console(path); }
+void set_console_log(const std::string& path) {
+  // Opened before the lock is taken, so a slow open does not hold up deliveries.
+  const int fd = open_console(path);
+  Sinks& s = sinks();
+  int old = STDERR_FILENO;
+  {
+    const auto g = lock_sinks(s);
+    old = s.fallback.exchange_console(fd);
+  }
+  // No write is in progress on the old descriptor, and later ones use the new one. Standard error
+  // is never closed.
+  if (old != STDERR_FILENO) close(old);
+}
 
 void CapturingSink::message(const Message& m) {
   detail::PthreadLock g(&lock_);
@@ -159,7 +206,7 @@
 
 MessageSink* installed_message_sink() {
   Sinks& s = sinks();
-  std::shared_lock g(s.lock);
+  const auto g = lock_sinks(s);
   return s.installed;
 }
 
